The URL fuzz harness checks that a parsed URL survives being serialised and parsed again, and that its masked form hides the password. It does not check what a URL derives from its parts: the host name without IPv6 brackets, the effective port, the origin, and whether two URLs share an origin. A mistake there would go unnoticed under fuzzing. The harness should stop when one of these disagrees with the parsed parts, and when the same-origin answer for a base and the URL resolved against it disagrees with their origins. Existing inputs should keep their format.

The harness parses the input, and `check_stable` compares the URL with the result of parsing its `href()` again, part by part, before it calls `check_masked`. That covers values the parser stores, such as the path, query and fragment. `Url` also has members that compute an answer from the stored values: `hostname()`, `port_or_default()`, `origin()` and `same_origin()`. The properties in the opening comment promise nothing about them, so a wrong answer from one of them would not stop a run as long as the text round-trips.

These members suit fuzzing because the URL header documents each of them exactly. `hostname()` is the host without IPv6 brackets, `port()` is none when it equals the scheme's default, and `origin()` is "null" for file and non-special schemes. Each rule can therefore be restated from other accessors without a table of expected results. I want a `check_derived` for one URL and a `check_same_origin` for a pair.

Take `http://[::1]:8080/a`. Today the harness confirms that the text is stable and that masking leaves it alone, and it never asks for the host name or the origin. With the new check, `hostname()` has to be `::1`, because putting the brackets back must give `host()`, and `origin()` has to be `http://[::1]:8080`. I compare by adding the brackets rather than by cutting them off `host()`. A malformed host then fails with a readable message instead of throwing out of `substr`.

For the port, `https://example.com:443/` is the telling input. The parser drops 443 because it is the default for https, so `port()` must be none while `port_or_default()` must still be 443. I check both halves: a port that is present differs from `default_port(scheme)`, and `port_or_default()` is the explicit port or else that default. For a scheme without a default, both sides of the second comparison are none when no port is written, so no special case is needed.

Origins need two branches. For file and non-special schemes the check expects the string "null", and it expects `same_origin()` to be false even for a URL compared with itself, since opaque origins are never the same as anything. For the remaining special schemes the expected origin is the scheme, "://", the serialised host and the port if there is one. That origin must also parse as a URL, and the result must have the same origin as the one it came from, in both directions.

The pair check belongs in the entry point, where the base and the resolved URL are both at hand. With the base `http://h:8080/a` and the reference `b`, both origins are `http://h:8080`, so `same_origin()` must be true whichever side it is called on. With the reference `https://h/`, the origins differ and it must be false. Two `file:` URLs both give "null", which is why comparing the strings alone is not enough and the condition excludes "null" first.

I also considered fuzzing `set_query` through a third input field. That would change how an input with a second 0xFF byte is split. It would also need care with opaque paths, where removing a query can leave trailing spaces at the end of the text, which a second parse would probably strip. The derived members need no new field, so saved inputs keep their meaning. That makes them the better step now.

Calling `check_derived` from the end of `check_stable` means the whole input, the base and the resolved URL all pass through it without further calls. The new checks come after the existing ones, so an unstable URL still fails with its present message. The opening comment lists the properties and has to name the new ones. Useful seeds would be an IPv6 host with a port, an explicit default port, a `file:` URL, and base pairs with equal and different origins.

@@ -1,8 +1,10 @@
 // The URL parser on arbitrary text, alone and against a base.
 //
 // Properties: nothing crashes; the serialised form of whatever parses parses
-// again to the same text and the same parts (serialising is idempotent), and
-// the masked form never shows the password.
+// again to the same text and the same parts (serialising is idempotent), the
+// masked form never shows the password, the host name, port and origin that a
+// URL derives from its parts agree with those parts, and same_origin() agrees
+// with the origins of a base and the URL resolved against it.
 #include <string>
 
 #include "base/url/url.h"
@@ -41,6 +43,40 @@
              "the message form changes the host or path");
 }
 
+// The answers a URL derives from its parts follow from those parts: the host
+// name, the effective port and the origin.
+void check_derived(const url::Url& u) {
+  const bool bracketed = u.host_kind() == url::HostKind::Ipv6;
+  FUZZ_CHECK((bracketed ? "[" + u.hostname() + "]" : u.hostname()) == u.host(),
+             "the host name is not the host without its IPv6 brackets");
+
+  const auto scheme_port = url::default_port(u.scheme());
+  FUZZ_CHECK(!u.port() || u.port() != scheme_port, "the parser keeps a default port");
+  FUZZ_CHECK(u.port_or_default() == (u.port() ? u.port() : scheme_port),
+             "the effective port is neither the explicit nor the default one");
+
+  if (!u.is_special() || u.scheme() == "file") {
+    FUZZ_CHECK(u.origin() == "null", "an opaque origin is not serialised as null");
+    FUZZ_CHECK(!u.same_origin(u), "an opaque origin is the same as another");
+    return;
+  }
+  std::string origin = u.scheme() + "://" + u.host();
+  if (u.port()) origin += ":" + std::to_string(*u.port());
+  FUZZ_CHECK(u.origin() == origin, "the origin is not scheme://host[:port]");
+  auto parsed = url::parse(origin);
+  FUZZ_CHECK(parsed.has_value(), "the origin of a parsed URL does not parse");
+  FUZZ_CHECK(parsed->same_origin(u) && u.same_origin(*parsed),
+             "parsing the origin of a URL gives another origin");
+}
+
+// same_origin() says the same as the serialised origins, from either side;
+// "null" stands for an opaque origin, which equals nothing.
+void check_same_origin(const url::Url& a, const url::Url& b) {
+  const bool same = a.origin() != "null" && a.origin() == b.origin();
+  FUZZ_CHECK(a.same_origin(b) == same && b.same_origin(a) == same,
+             "same_origin() disagrees with the serialised origins");
+}
+
 void check_stable(const url::Url& u) {
   auto again = url::parse(u.href());
   FUZZ_CHECK(again.has_value(), "the serialised form of a parsed URL does not parse");
@@ -52,6 +88,7 @@
                  again->fragment() == u.fragment(),
              "re-parsing the serialised form changes a part");
   check_masked(u);
+  check_derived(u);
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
   auto base = url::parse(parts[0]);
   if (!base) return 0;
   fuzz::check_stable(*base);
-  if (auto relative = url::parse(parts[1], *base)) fuzz::check_stable(*relative);
+  if (auto relative = url::parse(parts[1], *base)) {
+    fuzz::check_stable(*relative);
+    fuzz::check_same_origin(*base, *relative);
+  }
   return 0;
 }
